When one block of a `makeInOrder` or `workSideBySide` run fails, the worker threads carry on starting later blocks until the caller reaches the failed one. The results of those blocks are never taken, and the work delays the moment the caller learns of the failure. Once a block has failed, no further block should be started, and no further worker thread should be launched for the run. Blocks already under way may finish. The caller must still get every text up to and including the failed block's, in order, followed by the same failure as today.

A worker in `makeBlocks` leaves its loop in only two cases: `stop` is set, or `nextToMake` has reached `count`. A failure in `make` is caught and stored in `slot.failure`, and then the slot is marked ready exactly like a successful one. Nothing in the shared state tells the other workers that the run is already lost. They keep claiming blocks as long as `nextToMake < taken + slots.size()`, and each block the caller takes before the failed one allows one more.

Take `count` 20, four threads and eight slots. Suppose the threads have claimed blocks 0 to 3, block 0 is slow and block 2 fails at once. `taken` is 0, so the present condition lets blocks 4 to 7 start while block 0 is still running. When the caller has taken blocks 0 and 1, `taken` is 2 and the bound becomes 10, so blocks 8 and 9 may start as well. None of these six texts can be of use, because the run ends at block 2. With the new condition, `nextToMake` stays at 4 after the failure, and only blocks 0, 1 and 3, which are already under way, may still finish.

The cost is more than idle processor time. The `joiner` in `makeInOrder` probably waits for all threads before the exception leaves the function, so a long block started late holds the failure back. `import/database_reading.cpp` runs `workSideBySide` with one block per file on up to four threads, and there a needless block could be a whole file.

I add a `failed` flag to `Blocks`, set under the mutex by the worker whose block failed. Reusing `stop` would also end the loops, but `stop` means that the caller is leaving, and mixing the two meanings would make the state harder to follow. Lowering `count` to the block after the failed one would be worse, because the caller's side probably uses `count` as well, and it would then change while another thread reads it. The wait predicate and the exit check must agree on when there is nothing left to start, so I put that condition into `nothingLeft()` and use it in both.

The order of results is what I have to be careful about. Blocks are claimed with `nextToMake++` under the mutex, so when block 2 fails, blocks 0 and 1 have already been claimed. A worker that has claimed a block always goes on to mark its slot ready, whether `make` succeeds or not. The caller's wait on `slot.ready` therefore still ends for each block up to the failed one. If block 3 fails first and block 1 fails later, block 1 was claimed earlier and still reaches the caller first, so the failure reported is the same as today. I state this argument in a comment beside the wait, since that is the code that relies on it.

Workers may be asleep on `slotFree` when the failure happens. They have no block left to wait for, so the failing worker calls `notify_all()` and they return at once. The worker reads `slot.failure` while it still holds the lock, so the caller cannot yet have been given the slot.

The loop that launches threads has the same gap. If block 0 fails on the first thread before the second one exists, the loop still launches the remaining threads, and they claim blocks of their own. The loop now asks `hasFailed()`, which takes the mutex, before each launch. The flag cannot be set before the first launch, so that one is always attempted, and the fallback for when no thread can be started is still reached as before.

A test should make a middle block fail while block 0 is held back, then release block 0 and check that the texts up to the failed block arrive in order, followed by its exception. It should also check that far later blocks never ran, leaving room for those that were already under way. A second case with two failing blocks should pin down that the lower-numbered failure is the one that arrives. Both fit the header, which only promises that the blocks after a failed one are not all done.

@@ -40,15 +40,28 @@
     size_t nextToMake = 0;
     size_t taken = 0;  // blocks the caller has taken; their slots are free again
     bool stop = false;
+    bool failed = false;  // a block has failed; no block is started after that
 
-    // One thread's part: the next block whose slot is free, until every block is made.
+    // Whether no block is to be started any more. Called with the mutex held.
+    bool nothingLeft() const {
+        return stop || failed || nextToMake >= count;
+    }
+
+    // Whether a block has failed, for a thread that does not hold the mutex.
+    bool hasFailed() {
+        const std::lock_guard lock(mutex);
+        return failed;
+    }
+
+    // One thread's part: the next block whose slot is free, until every block is made or one of
+    // them has failed.
     void makeBlocks(unsigned worker) {
         std::unique_lock lock(mutex);
         for (;;) {
             slotFree.wait(lock, [this] {
-                return stop || nextToMake >= count || nextToMake < taken + slots.size();
+                return nothingLeft() || nextToMake < taken + slots.size();
             });
-            if (stop || nextToMake >= count) {
+            if (nothingLeft()) {
                 return;
             }
             const size_t block = nextToMake++;
@@ -64,6 +77,12 @@
             }
             lock.lock();
             slot.ready = true;
+            if (slot.failure) {
+                // The caller goes no further than this block, so the threads waiting for a slot
+                // have nothing left to wait for.
+                failed = true;
+                slotFree.notify_all();
+            }
             if (block == taken) {
                 blockReady.notify_one();
             }
@@ -112,6 +131,8 @@
         Slot& slot = blocks.slots[block % blocks.slots.size()];
         {
             std::unique_lock lock(blocks.mutex);
+            // This ends even when a later block has failed and no more are started: blocks are
+            // started in order, so every block before the failed one is made or under way.
             blocks.blockReady.wait(lock, [&slot] { return slot.ready; });
         }
         // The slot is the caller's until it is given back below.
@@ -137,7 +158,8 @@
     if (threads > 1) {
         Blocks blocks(make, count, size_t{threads} * blocksAheadPerThread);
         Joiner joiner{blocks, {}};
-        for (unsigned n = 0; n < threads; ++n) {
+        // A thread started after a block has failed would find nothing to do.
+        for (unsigned n = 0; n < threads && !blocks.hasFailed(); ++n) {
             try {
                 joiner.threads.emplace_back([&blocks, n] { blocks.makeBlocks(n); });
             } catch (const std::system_error&) {
